Pass timing does more CPU work than the commands it times call for, all of it under the context's lock. Reusing a query pool resets all 1024 queries even if the last record wrote five. Collecting a record builds a string and searches the sums for each span, although a record usually repeats a few shaders, and it buffers the ticks of all its pools at once. A benchmark should disturb what it measures as little as possible. Make this work follow what a record contains. Reported kinds, names, counts and times must stay the same, apart from floating-point rounding, and a failed read must still drop the whole record.

PassTimer exists so that a benchmark can see where GPU time goes, and it runs under the context's lock. Any CPU time it spends there delays the code that records and submits the work being measured. I therefore look at what the timer costs per command buffer and how that cost relates to the number of stamps. Two parts are out of proportion: the reset of recycled pools and the summing in collect.

The reset sits at the end of freshPool, after the branch that either recycles a pool or creates one. It always covers kQueriesPerPool queries, which is 1024. discard only puts pools into free_ and clears the record, and its comment says that the old results stay in them until freshPool resets them. By then the record is gone, so freshPool cannot know how many queries were written and has to reset them all. A command buffer with 5 stamps therefore costs a reset of 1024 queries when its pool is used again.

discard is the place that still has the number. It receives the record, and record.stamps together with the fixed pool size gives the share of each pool. So I move the reset of used queries there and establish a rule: every pool in free_ has all its queries reset. A pool with 5 written queries gets a reset of 5, and the other 1019 are still reset from before. A recycled pool then needs no further work in freshPool.

A newly created pool is the exception. Vulkan leaves its queries undefined until they are reset, so the creation branch keeps the full reset of 1024, once in the life of the pool. Without it the rule would fail at the first use, because discard would later reset only the written part and the remainder would never have been initialised. Both resets stay on the host, so the reason in the present comment still holds: no reset command has to be recorded, and inside a render pass none would be allowed.

The reset now happens earlier, at discard instead of at the next use, so I check that this is legal. vkResetQueryPool requires that submitted commands referring to the queries have completed. collect handles a finished command buffer, and the context calls discard directly for one that will never run. The present code already depends on the same condition, since a pool in free_ can be taken and reset by the very next request. The change tightens no requirement on callers.

The second cost is in collect. For each span it evaluates sums_[{kind, name ? name : ""}], which builds a std::string from the name and searches a std::map with string comparisons. A command buffer with 1500 stamps has 1499 spans. If they all belong to one shader, the present code builds the same string 1499 times and finds the same entry 1499 times.

The labels in the record already hold something cheaper to compare, namely the kind and the name's pointer. I total each record first in a hash map keyed by that pair, and only the finished totals go to sums_. The 1499 spans then become 1499 cheap lookups and a single string. Two different pointers with equal text produce two totals, but both reach the same entry in sums_, because that map still compares the text. A null name still ends up under the empty string.

I consider changing the key of sums_ itself to the pointer, which would remove the string entirely. That type is declared in the class, and the sums outlive the record, so they would then hold pointers that are only promised to be valid until collect. A map local to collect avoids both problems. I choose std::unordered_map with a small hash over std::map, because the built-in < gives no guaranteed order for unrelated pointers, whereas equality and std::hash are well defined for them.

The totals count ticks as integers and are multiplied by period_ once per label. Today each span is converted to double, multiplied and added separately. Take ticks 100, 150, 170 and 400, with labels draw "blur", draw "blur" and copy with a null name, and a period of 2. The present code adds 100 and 40 nanoseconds to the draw entry with a count of 2, and 460 to the copy entry with a count of 1. The new code totals 70 and 230 ticks and adds 140 and 460 with the same counts. For a period that is not a round number, the last digits of the double may differ, because fewer rounded additions take place.

The masking has to stay per span. With 36 valid bits, a counter that goes from 2^36-10 to 5 gives 15 ticks only if the difference is masked before it is added. The total itself must not be masked, since several spans together may exceed the mask. A uint64_t has ample room for the sum of one command buffer's spans.

The ticks vector is also larger than it needs to be. It holds all stamps of the record, so 1500 stamps take 12000 bytes, although the reads go pool by pool. Since each span needs only its two neighbouring stamps, one pool's worth of ticks is enough. I size the vector to the smaller of 1024 and record.stamps and reuse it for every pool, so the same record takes 8192 bytes.

Reading in pieces puts the risk at the boundary between pools. Stamp 1023 is the last query of pool 0 and stamp 1024 is query 0 of pool 1, and the span between them belongs to label 1023. By the time pool 1 has been read, the buffer no longer contains stamp 1023, so its tick has to be carried over in previous. The position in the whole record is done + i, and only position 0 has no span. With 1025 stamps there are still exactly 1024 spans, the last of which crosses the boundary.

The failure behaviour deserves the same care. Today all reads finish before the first addition, so a failed read leaves sums_ untouched. If I added spans directly to sums_ while reading pool by pool, a failure in pool 1 would leave the spans of pool 0 behind. The local totals prevent this, because they are merged only when read is still true after the loop. In either case discard follows, so the pools are reset and returned as well after a failure.

A test should pin down the reported counts and times for fixed ticks, with a tolerance for the times: repeated labels, equal names at different addresses, a null name, and a wrapped counter. It should also cover 1024 and 1025 stamps, and a failure in the second pool that leaves the sums alone. For the reset, recording and collecting a long command buffer and then a short one in the same pool, with the validation layers on, would show whether any query is written without a reset. The comments that describe freshPool as the only place that resets have to change as well.

@@ -2,19 +2,38 @@
  * Times GPU work with timestamp queries. The queries are kept in pools of 1024 that are reused
  * between command buffers. start clears a Record and writes its first stamp, and each stamp writes
  * one more timestamp and labels it. After the command buffer has finished, collect reads the ticks
- * back. It turns the gap between each pair of consecutive stamps into nanoseconds and adds them to
- * sums keyed by kind and shader name. collect and discard both return the record's pools to the
- * free list. take turns the sums into milliseconds and starts over.
+ * back. It totals the gaps between consecutive stamps for each label of the record, then adds the
+ * totals, in nanoseconds, to sums keyed by kind and shader name. collect and discard both reset the
+ * queries that the record wrote and return its pools to the free list. take turns the sums into
+ * milliseconds and starts over.
  */
 #include "platform/gpu/PassTimer.h"
 
 #include <algorithm>
+#include <functional>
+#include <unordered_map>
 
 #include "platform/gpu/DeviceCore.h"
 #include "platform/gpu/VulkanResult.h"
 
 namespace Gpu {
 namespace {
+
+// A label as the record holds it. Names are compared by address here, so no string is built; equal
+// names at different addresses meet later in the sums, which compare the text.
+using Label = std::pair<PassTimer::Kind, const char*>;
+
+struct LabelHash {
+  size_t operator()(const Label& label) const {
+    return std::hash<const char*>{}(label.second) * 31 + static_cast<size_t>(label.first);
+  }
+};
+
+// What one record contributes for one label, in ticks.
+struct LabelTotal {
+  uint64_t count = 0;
+  uint64_t ticks = 0;
+};
 
 // Gives the kind's name for reports; any value outside the enumeration reads as "other".
 const char* kindName(PassTimer::Kind kind) {
@@ -32,8 +51,8 @@
 
 }  // namespace
 
-// All three conditions are needed. Without timestamp bits there are no stamps, freshPool resets
-// pools from the host, and a zero period would make every span zero.
+// All three conditions are needed. Without timestamp bits there are no stamps, freshPool and discard
+// reset queries from the host, and a zero period would make every span zero.
 bool PassTimer::supported(const DeviceCore& core) {
   return core.timestampValidBits > 0 && core.hostQueryReset && core.properties.limits.timestampPeriod > 0;
 }
@@ -52,7 +71,8 @@
 }
 
 // Takes a recycled pool if there is one; otherwise it creates a 1024-query pool and registers it
-// in all_, throwing if creation fails.
+// in all_, throwing if creation fails. Either way all its queries are reset and ready to be written:
+// a recycled pool was reset by discard before it went to the free list.
 VkQueryPool PassTimer::freshPool() {
   VkQueryPool pool = VK_NULL_HANDLE;
   if (!free_.empty()) {
@@ -64,10 +84,11 @@
     info.queryCount = kQueriesPerPool;
     throwIfFailed(vkCreateQueryPool(core_.device, &info, nullptr, &pool), "vkCreateQueryPool", "Gpu::PassTimer");
     all_.push_back(pool);
+    // A new pool's queries are undefined until they are reset. The host does it, here and in discard, before
+    // the commands that write them are submitted: no reset command has to be recorded, which inside a render
+    // pass would not be allowed.
+    vkResetQueryPool(core_.device, pool, 0, kQueriesPerPool);
   }
-  // Reset by the host before the commands that write it are submitted: no reset command has to be recorded,
-  // which inside a render pass would not be allowed.
-  vkResetQueryPool(core_.device, pool, 0, kQueriesPerPool);
   return pool;
 }
 
@@ -97,34 +118,55 @@
 }
 
 // Each pool is read for its share of the stamps: with 1500 stamps, pool 0 gives 1024 and pool 1
-// gives 476. WAIT_BIT blocks until all of them are available. If any read fails, the loop stops
-// and the whole record is dropped without touching the sums.
+// gives 476. All pools share one buffer, so the last tick of a pool is carried over to the next.
+// WAIT_BIT blocks until a pool's stamps are available. The spans are totalled per label first and
+// reach the sums only when every pool was read; if any read fails, the loop stops and the whole
+// record is dropped without touching the sums.
 void PassTimer::collect(Record& record) {
   if (!record.active) return;
-  std::vector<uint64_t> ticks(record.stamps);
+  std::vector<uint64_t> ticks(std::min(kQueriesPerPool, record.stamps));
+  std::unordered_map<Label, LabelTotal, LabelHash> totals;
+  uint64_t previous = 0;
+  uint32_t done = 0;
   bool read = true;
-  for (size_t i = 0; i < record.pools.size() && read; ++i) {
-    const uint32_t first = static_cast<uint32_t>(i) * kQueriesPerPool;
-    const uint32_t count = std::min(kQueriesPerPool, record.stamps - first);
-    read = vkGetQueryPoolResults(core_.device, record.pools[i], 0, count, count * sizeof(uint64_t), &ticks[first],
+  for (VkQueryPool pool : record.pools) {
+    const uint32_t count = std::min(kQueriesPerPool, record.stamps - done);
+    read = vkGetQueryPoolResults(core_.device, pool, 0, count, count * sizeof(uint64_t), ticks.data(),
                                  sizeof(uint64_t), VK_QUERY_RESULT_64_BIT | VK_QUERY_RESULT_WAIT_BIT) == VK_SUCCESS;
+    if (!read) break;
+    for (uint32_t i = 0; i < count; ++i) {
+      // Stamp s = done + i ends the span that began at stamp s-1 and belongs to label s-1; stamp 0
+      // ends none. Masking the difference handles a counter that wrapped: with 36 bits, going from
+      // 2^36-10 to 5 gives 15 ticks.
+      if (done + i > 0) {
+        LabelTotal& total = totals[record.labels[done + i - 1]];
+        ++total.count;
+        total.ticks += (ticks[i] - previous) & mask_;
+      }
+      previous = ticks[i];
+    }
+    done += count;
   }
   if (read) {
-    for (uint32_t i = 1; i < record.stamps; ++i) {
-      // Span i runs from stamp i-1 to stamp i and belongs to label i-1. Masking the difference
-      // handles a counter that wrapped: with 36 bits, going from 2^36-10 to 5 gives 15 ticks. A
-      // null name is summed under the empty string.
-      const auto& [kind, name] = record.labels[i - 1];
-      Sum& sum = sums_[{kind, name ? name : ""}];
-      ++sum.count;
-      sum.nanoseconds += static_cast<double>((ticks[i] - ticks[i - 1]) & mask_) * period_;
+    // A null name is summed under the empty string.
+    for (const auto& [label, total] : totals) {
+      Sum& sum = sums_[{label.first, label.second ? label.second : ""}];
+      sum.count += total.count;
+      sum.nanoseconds += static_cast<double>(total.ticks) * period_;
     }
   }
   discard(record);
 }
 
-// Returned pools still hold their old results; freshPool resets them before they are used again.
+// Every pool in free_ has all its queries reset. Only those that the record wrote need it here: with
+// 1500 stamps, 1024 in pool 0 and 476 in pool 1. The others have stayed reset since before.
 void PassTimer::discard(Record& record) {
+  uint32_t left = record.stamps;
+  for (VkQueryPool pool : record.pools) {
+    const uint32_t used = std::min(kQueriesPerPool, left);
+    vkResetQueryPool(core_.device, pool, 0, used);
+    left -= used;
+  }
   free_.insert(free_.end(), record.pools.begin(), record.pools.end());
   record = Record{};
 }
